When the static rows benchmark goes wrong, it says too little. A world that cannot be set up is reported without naming the step that failed, apart from the temporary directory. A failed case gives only the return code and two counts, even when the engine left an error, a status or result violations behind. A db_opens of -1 comes with no reason, and counts that vary between calls go unmentioned. Please make these causes readable on stderr, and put the fuller failure text in the report. Counters, pass conditions and exit codes must stay as they are.

I start with the setup path, because a failure there ends the program before any case runs. In OpenWorld only the temporary directory puts its own name in front of the error. BuildDatabase, EnterPrivateNamespace, ObjectManager::FromJson and ProviderSession::Open each write *error, and the function then returns nullptr with that text as it stands. Whoever reads the message must guess the step from its wording.

The smallest remedy is a helper that prefixes the step and returns an empty pointer, so that each failing check stays a single return. RunProviderScenario documents the prefixes "repository: ", "provider: " and "database: " for its own reports, so I use the same words here. If FromJson leaves the text "unknown superclass", for example, OpenWorld hands back exactly that today. With the helper it hands back "repository: unknown superclass".

The namespace step deserves one more distinction. EnterPrivateNamespace answers kNamespaceRefused when the kernel does not allow a namespace at all, and kNamespaceBuildFailed when building it went wrong. The present comparison with kNamespaceEntered treats the two alike. The first calls for another machine or more privilege, and the second for a look at the files, so I keep the return value and choose between "namespace refused" and "namespace".

Next is the failed case. The condition looks at setupError, rc and the number of items, and the message repeats just those. EngineOutcome also carries called, index, errorCode, errorMessage, statusRc and the violations of the result, and all of them are dropped at the moment they would help. The setup error is appended after the word "rows" with only a space before it, so it reads as part of the count.

Take a case of 6 rows whose class is not found in the definition table, with rc -1, index -1, no items and no error pair. The present text is "engine answered -1 with 0 far ends for 6 rows " with a trailing space. The new text is "engine answered -1 with 0 far ends for 6 rows; the class has no definition". That points at the fixture instead of the delivery code, because the engine header says that a class without definition has index -1.

A setup error is a different situation, and I let it return early. The outcome's rc starts at -1, so when no call was made the present line still claims that the engine answered -1. The description now says "request setup failed: " followed by the reason and leaves the meaningless counts out. When setupError is empty but called is false, it says that the engine was not called. That can probably happen when the property slots are refused.

For a wrong count the useful question is whether rows were lost or delivered twice. I could look for each expected far end by its Id, but that ties the message to the exact text form of a path, and a small difference in form would name the wrong row. Counting distinct texts needs no such assumption. If 6 rows give 12 items of which 6 are distinct, the text says "6 of them distinct", and it ends with the last delivered item, which shows where delivery stopped.

The pass condition itself stays untouched. DescribeFailure is called only inside the branch that already sets g_checksFailed, so it cannot turn a passing case into a failing one. Violations in a case with the right count are worth knowing too, since the result recorder keeps them without aborting. They become a note, because failing on them would change what the exit status means.

The db_opens counter has its own blind spot. FileOpens answers -1 from Take when the watch could not be made or when its events were lost, and CallEngine stores that number without asking which of the two it was. The FileOpens object ends with the lambda, so its error() is gone by the time the counter is set. The reason therefore has to be copied into Run there. This happens after the stop time has been taken, so the measured interval is unaffected.

The counter also shows only the last call, because opens is overwritten in each iteration. If the calls of one run open the database 3, 1 and 1 times, the report says 1 and the 3 disappears. I keep the least and the most of the counted calls and add a note when they differ. An uncounted call must not take part, so -1 serves as the empty value and only opens of 0 or more update the range. For 3, 1 and 1 the note says "1 to 3 times".

I considered a new counter for the range and rejected it. It would change the columns of the report and the fields of its JSON form for everyone, in order to show something that is normally constant. The db_opens value keeps its meaning, including -1, and the explanation goes to stderr.

When to print matters as well. Google Benchmark may call a case several times while it searches for an iteration count, so printing at once would repeat the same line and mix it into the table. Instead Note keeps each distinct line once, and main writes the lines after Shutdown. The notes contain no iteration numbers, because such numbers would differ between those calls and defeat the comparison. The linear search is acceptable, since only a handful of lines can occur.

The failure text goes to both places. SkipWithError still puts it in the report, and the same text with the case name goes to stderr, where it explains an exit status of 1 even when the report is written as JSON and read by a program. A run without anything to tell prints no notes at all. The header comment says all this, including that db_opens belongs to the last call.

For checking, a --smoke run should still exit with 0, and its stderr should hold no benchmark note as long as the opens are counted and equal. Misspelling the class passed as assocClass should give status 1, and the same description should appear in the report and in one note per case. A malformed repository text should give status 2 and a message that begins with "benchmark world: repository: ".

@@ -8,13 +8,21 @@
 //
 // Usage: halvet_static_rows_bench [--smoke] [benchmark flags]
 //   --smoke  three tiny tables (3, 6 and 12 rows), for a quick check.
+//
+// db_opens is the count of the last call, -1 when it could not be taken. After
+// the report, notes on stderr tell why a case failed, which result rule a
+// passing case broke, why opens were not counted, and when the calls of a
+// case opened the database a different number of times.
+//
 // The exit status is 1 when a case delivered other than one far end per row,
-// 2 when the world could not be set up.
+// 2 when the world could not be set up (stderr names the step that failed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +43,15 @@
 namespace sc = halvet::scenario;
 
 bool g_checksFailed = false;
+
+// What the report does not explain; main prints it on stderr at the end.
+std::vector<std::string> g_notes;
+
+// Keeps a line for the end of the run, once: the library may call a case
+// several times while it looks for the iteration count.
+void Note(const std::string& line) {
+  if (std::find(g_notes.begin(), g_notes.end(), line) == g_notes.end()) g_notes.push_back(line);
+}
 
 constexpr const char kSourceClass[] = "Bench_StaticSource";
 constexpr const char kFarClass[] = "Bench_StaticFar";
@@ -97,6 +114,12 @@
   std::unique_ptr<sc::ProviderSession> session;
 };
 
+// No world: puts the step that failed before the reason it left in *error.
+std::unique_ptr<World> FailedAt(std::string_view step, std::string* error) {
+  *error = std::string(step) + ": " + *error;
+  return nullptr;
+}
+
 std::unique_ptr<World> OpenWorld(const std::vector<int>& sizes, std::string* error) {
   auto world = std::make_unique<World>();
   if (!world->dir.ok()) {
@@ -107,15 +130,19 @@
                     "CREATE TABLE static_sources (Source TEXT, ClassName TEXT);\n";
   for (int rows : sizes) sql += AssociationSql(rows);
   const std::string database = world->dir.File("Association.db");
-  if (!sc::BuildDatabase(database, sql, error)) return nullptr;
+  if (!sc::BuildDatabase(database, sql, error)) return FailedAt("database", error);
   sc::ScenarioFiles files = sc::ObjectManagerFiles(sc::ObjectManagerKind::kSfcb);
   files.associationDatabase = database;
-  if (sc::EnterPrivateNamespace(files, error) != sc::kNamespaceEntered) return nullptr;
+  const int entered = sc::EnterPrivateNamespace(files, error);
+  if (entered != sc::kNamespaceEntered) {
+    // Refused: this machine allows no namespace, whatever the files are.
+    return FailedAt(entered == sc::kNamespaceRefused ? "namespace refused" : "namespace", error);
+  }
   world->om = testcimom::ObjectManager::FromJson(RepositoryJson(sizes), error);
-  if (world->om == nullptr) return nullptr;
+  if (world->om == nullptr) return FailedAt("repository", error);
   world->om->MakeCurrent();
   world->session = sc::ProviderSession::Open(*world->om, error);
-  if (world->session == nullptr) return nullptr;
+  if (world->session == nullptr) return FailedAt("provider", error);
   return world;
 }
 
@@ -123,6 +150,8 @@
 struct Run {
   double seconds = 0;
   long opens = -1;
+  // Why `opens` is -1 although the engine ran; empty when it was counted.
+  std::string opensError;
   host::EngineOutcome outcome;
 };
 
@@ -142,17 +171,55 @@
     const auto stop = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(stop - start).count();
     run.opens = opens.Take();
+    if (run.opens < 0) {
+      run.opensError = opens.ok() ? std::string("the watch lost its events") : opens.error();
+    }
     return rc;
   };
   run.outcome = host::RunEngineCall(*world.session, kSourcePath, arguments, options);
   return run;
 }
 
+// What a wrong outcome tells: the answer and the far ends against the rows,
+// then those parts of the outcome that say more.
+std::string DescribeFailure(const host::EngineOutcome& o, int rows) {
+  if (!o.setupError.empty()) return "request setup failed: " + o.setupError;
+  const std::vector<testcimom::Delivered>& items = o.result.items;
+  std::string what = o.called ? "engine answered " + std::to_string(o.rc)
+                              : std::string("engine was not called");
+  what += " with " + std::to_string(items.size()) + " far ends for " + std::to_string(rows) +
+          " rows";
+  if (o.index < 0) what += "; the class has no definition";
+  if (o.errorCode != 0 || o.errorMessage) {
+    what += "; error " + std::to_string(o.errorCode) + ": " +
+            o.errorMessage.value_or("no message");
+  }
+  if (o.statusRc != CMPI_RC_OK) {
+    what += "; status " + std::to_string(static_cast<int>(o.statusRc));
+  }
+  if (!o.result.violations.empty()) {
+    what += "; " + std::to_string(o.result.violations.size()) +
+            " result violations, first: " + o.result.violations.front();
+  }
+  if (!items.empty() && items.size() != static_cast<std::size_t>(rows)) {
+    // Fewer distinct than delivered: rows came twice; else rows are missing
+    // or foreign, and the last item shows where the delivery stopped.
+    std::set<std::string_view> distinct;
+    for (const testcimom::Delivered& item : items) distinct.insert(item.text);
+    what += "; " + std::to_string(distinct.size()) +
+            " of them distinct, last delivered: " + items.back().text;
+  }
+  return what;
+}
+
 void RegisterAssociatorNames(World& world, int rows) {
   const std::string name = "EngineAssociatorNames/static/" + std::to_string(rows);
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [&world, rows](benchmark::State& state) {
+      [&world, rows, name](benchmark::State& state) {
+        // The range of the opens over the counted calls; -1 before the first.
+        long least = -1;
+        long most = -1;
         long opens = -1;
         double seconds = 0;
         for (auto _ : state) {
@@ -161,17 +228,30 @@
           if (!o.setupError.empty() || o.rc != 0 ||
               o.result.items.size() != static_cast<std::size_t>(rows)) {
             g_checksFailed = true;
-            const std::string what = "engine answered " + std::to_string(o.rc) + " with " +
-                                     std::to_string(o.result.items.size()) + " far ends for " +
-                                     std::to_string(rows) + " rows " + o.setupError;
+            const std::string what = DescribeFailure(o, rows);
+            Note(name + ": " + what);
             state.SkipWithError(what.c_str());
             break;
           }
           state.SetIterationTime(run.seconds);
           seconds += run.seconds;
           opens = run.opens;
+          if (!o.result.violations.empty()) {
+            Note(name + ": result rule broken: " + o.result.violations.front());
+          }
+          if (!run.opensError.empty()) {
+            Note(name + ": database opens not counted: " + run.opensError);
+          }
+          if (run.opens >= 0) {
+            least = least < 0 ? run.opens : std::min(least, run.opens);
+            most = std::max(most, run.opens);
+          }
         }
         if (state.error_occurred()) return;
+        if (least != most) {
+          Note(name + ": db_opens is that of the last call; the calls opened the database " +
+               std::to_string(least) + " to " + std::to_string(most) + " times");
+        }
         state.counters["rows"] = rows;
         state.counters["ns_per_row"] =
             seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(rows);
@@ -199,5 +279,8 @@
   for (int rows : sizes) RegisterAssociatorNames(*world, rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const std::string& note : g_notes) {
+    std::fprintf(stderr, "benchmark note: %s\n", note.c_str());
+  }
   return g_checksFailed ? 1 : 0;
 }
